The end-to-end test for hostile maps always puts the same map in both map files, so it never shows what the game does when one layer is broken and the other is sound. Since the error lines are counted over both layers together, it also cannot tell whether each loader reported its own map. Please cover every broken map in each layer in turn, beside the shipped map in the other. The game must keep running, report the broken layer at most once, never announce that layer as finished, and close with status 0. The existing checks must stay.

Today `gameFolderWith` takes one `HostileMap` and calls its `make` twice, once for `mapLv0.txt` and once for `mapLv1.txt`. Both loaders therefore always meet the same kind of map. That is a good way to reach both loaders in one start of the game, but a player who damages or badly edits one file ends up with a different folder: one bad map and one good one. The test never builds that folder.

The uniform folder also weakens the check on standard error. For a map with a non-empty `message`, the test expects `kNotLoaded` to occur twice and the message to occur twice. Those totals cover both layers together. If the first loader wrote its line twice and the second wrote nothing, the counts would still be 2 and 2 and the test would pass, although the header comment promises at most one line per map.

With only one broken layer, the expected total for such a map becomes 1, and the ambiguity disappears. In the same example, the run with the broken map in layer 0 counts 2 where 1 is expected and fails. The run with the broken map in layer 1 counts 0 where 1 is expected and fails as well. A loader that behaves properly gives 1 in both runs.

Broken maps with an empty `message` need the same treatment, with 0 as the expected count. They are accepted silently but do not complete the world. Next to a shipped map they must still produce no "the map is not loaded" line, and the console must not claim that their layer has finished. So I select on `complete` being false and not on whether there is a message, because a selection by message would drop the silent maps.

Maps marked `complete` stay out of the one-layer runs. They load, and the present test already checks the exact console text for them in both layers. Placing one beside the shipped map would combine two maps that both load, which adds little to what is already covered and costs another start of the game each time.

For the sound layer I want the shipped map itself and not a generated one, since that is what a player has in the other file. The `shipped` helper already reads the shipped map with the same name as the target file and passes its text through a function. A function that returns its argument is therefore enough to write a plain copy. This also picks the right map for each layer, because the name comes from the file being written.

`gameFolderWith` then has to accept two makers, one per layer. I considered giving it a `HostileMap` and a layer number, but then the function would have to decide what goes in the other file. Two `MakeMap` arguments keep it a plain folder builder. The existing test passes `map.make` for both, so the folder it builds is the same as before.

The two tests share most of their steps: wait up to 30 seconds for the window, watch for 3 seconds that the process does not end, request the close, and expect status 0 within `closeGrace()`. I move these into one helper instead of copying them, because two copies would soon differ in their timeouts. The helper also waits for a given console text when there is one, which the existing test still uses for complete maps. Afterwards it hands back the console and the errors.

The window check is an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Without more care, a game that never opens its window would go on to comparisons on empty strings and produce misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test at once, as it does now. The helper returns void, which GoogleTest requires of a function that contains such an assertion.

The checks on standard error move to a second helper that takes the number of layers holding the map. The plain-characters check and the limit of 1000 bytes stay as they are. The counts of `kNotLoaded` and of the map's own message are compared with that number, which is 2 for the existing test and 1 for the new one. Nothing is loosened: with 2, the comparisons are the ones made today.

The console needs a more careful expectation in the new test. With both layers broken, the present code expects an empty console, and with both complete it expects "Thread Lv 0 Finito" followed by "Thread Lv 1 Finito". From that I can safely say that a broken layer must not announce itself. For a broken layer 0, the new test therefore counts "Thread Lv 0 Finito" and expects 0, and for a broken layer 1 it counts "Thread Lv 1 Finito" and expects 0.

I deliberately do not require the sound layer to announce itself. It probably does, but the present checks always treat the two layers alike, so they do not settle whether the game holds that announcement back while the other layer is incomplete. That still has to be checked in the loaders before a test pins it down. For the same reason the new test awaits no console text, and in a slow sanitizer build the close may come while the shipped map is still loading.

The main cost is time. Every broken map gives two more starts of the game, each of which runs for at least the 3 seconds of watching. I accept this because each loader has to be seen with its own broken file, and a hand-picked list of names would miss any case added to the table later. Each run has an X screen of its own through `EndToEndTest`, so runs can probably be executed in parallel.

The case names have to remain unique and readable, because GoogleTest rejects duplicates within an instantiation. I build them from the map's name plus "InLv0Only" or "InLv1Only", so a failure tells at once which loader met which map. The names of the existing cases do not change, so any filter that selects them still works. The comment on `message` speaks of one line per layer, which is no longer accurate when only one layer holds the map, so it has to say which layers it means.

@@ -1,6 +1,7 @@
 // hostileMapsTest.cpp -- the real game with broken or hostile map files in its asset folder: it
 // keeps its window and keeps running, says at most one plain line per map on standard error, takes
-// a well-formed map however strange its values, and closes with status 0.
+// a well-formed map however strange its values, and closes with status 0. The same holds when only
+// one of the two layers is broken and the other is the shipped one.
 #include "e2e/gameProcess.h"
 
 #include "testSupport.h"
@@ -17,6 +18,7 @@
 
 constexpr int kRows = 250;
 constexpr int kRowValues = 250;
+constexpr int kLayers = 2; // mapLv0.txt and mapLv1.txt, each with its own loader
 
 // A map of `rows` lines of `values` copies of `value`, each followed by a space, then `end`.
 std::string filledMap(const std::string& value, int rows = kRows, int values = kRowValues,
@@ -64,6 +66,10 @@
     return text;
 }
 
+std::string unchanged(std::string text) {
+    return text;
+}
+
 // Row 249's last value (the one before its " ;"), the cell whose loading completes the map.
 std::string lastCellMalformed(std::string text) {
     const std::size_t end = text.rfind(" ;");
@@ -75,10 +81,16 @@
     const char* name;
     MakeMap make;
     bool complete;       // well-formed and whole: the world loads and the characters are placed
-    const char* message; // what the one line per layer on standard error says; "" for none
+    const char* message; // what standard error says, in one line for each layer that holds the
+                         // map; "" for none
 };
 
 const char kNotLoaded[] = "the map is not loaded";
+
+// What the console says once this layer's map is loaded.
+std::string finishedLine(int layer) {
+    return "Thread Lv " + std::to_string(layer) + " Finito\n";
+}
 
 std::vector<HostileMap> hostileMaps() {
     return {
@@ -115,17 +127,37 @@
     };
 }
 
+// A broken map in one layer; the other layer has its shipped map.
+struct OneHostileLayer {
+    HostileMap map;
+    int layer;
+};
+
+// Every map that does not load, in each layer in turn.
+std::vector<OneHostileLayer> oneHostileLayers() {
+    std::vector<OneHostileLayer> cases;
+    for (const HostileMap& map : hostileMaps()) {
+        if (map.complete) {
+            continue;
+        }
+        for (int layer = 0; layer < kLayers; ++layer) {
+            cases.push_back({map, layer});
+        }
+    }
+    return cases;
+}
+
 // A game folder whose textures, font and music are the build's (linked, not copied) and whose two
-// map files are both the hostile one: each loader meets it.
-fs::path gameFolderWith(const HostileMap& map) {
+// map files are made by `lv0` and `lv1`, one for each loader.
+fs::path gameFolderWith(const MakeMap& lv0, const MakeMap& lv1) {
     const fs::path folder = makeTempDir("hostile");
     for (const char* part : {"textures", "font", "music"}) {
         fs::create_directories(folder / "assets");
         fs::create_directory_symlink(fs::path(KAIVA_ASSETS_DIR) / part, folder / "assets" / part);
     }
     fs::create_directories(folder / "assets/maps");
-    map.make(folder / "assets/maps/mapLv0.txt");
-    map.make(folder / "assets/maps/mapLv1.txt");
+    lv0(folder / "assets/maps/mapLv0.txt");
+    lv1(folder / "assets/maps/mapLv1.txt");
     return folder;
 }
 
@@ -136,36 +168,71 @@
     });
 }
 
+// What the game wrote, from its start to its end.
+struct Output {
+    std::string console;
+    std::string errors;
+};
+
+// Starts the game in `folder`, sees that it keeps running, waits for `awaited` on its console
+// (unless empty), then closes its window and expects status 0.
+void playAndClose(const fs::path& folder, const std::string& awaited, Output& output) {
+    GameProcess game(folder);
+    const XWindow window = game.waitForWindow(seconds(30));
+    ASSERT_NE(window, 0u) << game.errors().substr(0, 2000);
+    EXPECT_FALSE(game.waitForExit(seconds(3))) << "the game ended by itself";
+    if (!awaited.empty()) {
+        EXPECT_TRUE(game.waitForConsole(awaited, seconds(20)));
+    }
+    game.requestClose(window);
+    EXPECT_EQ(game.waitForExit(closeGrace()), 0) << game.errors().substr(0, 4000);
+    output = {game.console(), game.errors()};
+}
+
+// Standard error is short and plain, with the map's one line for each of the `layers` that hold it.
+void expectErrorLines(const std::string& errors, const HostileMap& map, std::size_t layers) {
+    EXPECT_TRUE(onlyPlainLines(errors)) << errors.substr(0, 2000);
+    EXPECT_LT(errors.size(), 1000u) << errors.substr(0, 2000);
+    const bool said = *map.message != '\0';
+    EXPECT_EQ(countOf(errors, kNotLoaded), said ? layers : 0u) << errors;
+    if (said) {
+        EXPECT_EQ(countOf(errors, map.message), layers) << errors;
+    }
+}
+
 class RealGameHostileMap : public EndToEndTest<HostileMap> {};
+class RealGameOneHostileLayer : public EndToEndTest<OneHostileLayer> {};
 
 } // namespace
 
 TEST_P(RealGameHostileMap, TheGameKeepsRunningSaysOneLinePerMapAndClosesWithStatusZero) {
     const HostileMap& map = GetParam();
-    const fs::path folder = gameFolderWith(map);
-    {
-        GameProcess game(folder);
-        const XWindow window = game.waitForWindow(seconds(30));
-        ASSERT_NE(window, 0u) << game.errors().substr(0, 2000);
-        EXPECT_FALSE(game.waitForExit(seconds(3))) << "the game ended by itself";
-        if (map.complete) {
-            EXPECT_TRUE(game.waitForConsole("Thread Lv 1 Finito\n", seconds(20)));
-        }
-        game.requestClose(window);
-        EXPECT_EQ(game.waitForExit(closeGrace()), 0) << game.errors().substr(0, 4000);
-
-        EXPECT_EQ(game.console(), map.complete ? "Thread Lv 0 Finito\nThread Lv 1 Finito\n" : "");
-        const std::string errors = game.errors();
-        EXPECT_TRUE(onlyPlainLines(errors)) << errors.substr(0, 2000);
-        EXPECT_LT(errors.size(), 1000u) << errors.substr(0, 2000);
-        const bool said = *map.message != '\0';
-        EXPECT_EQ(countOf(errors, kNotLoaded), said ? 2u : 0u) << errors;
-        if (said) {
-            EXPECT_EQ(countOf(errors, map.message), 2u) << errors;
-        }
-    }
+    const fs::path folder = gameFolderWith(map.make, map.make);
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(playAndClose(folder, map.complete ? finishedLine(1) : "", output));
+    EXPECT_EQ(output.console, map.complete ? finishedLine(0) + finishedLine(1) : "");
+    expectErrorLines(output.errors, map, kLayers);
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RealGameHostileMap, ::testing::ValuesIn(hostileMaps()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RealGameOneHostileLayer, TheGameKeepsRunningAndReportsTheBrokenLayerAlone) {
+    const HostileMap& map = GetParam().map;
+    const int layer = GetParam().layer;
+    const MakeMap sound = shipped(unchanged);
+    const fs::path folder =
+        layer == 0 ? gameFolderWith(map.make, sound) : gameFolderWith(sound, map.make);
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(playAndClose(folder, "", output));
+    EXPECT_EQ(countOf(output.console, finishedLine(layer)), 0u) << output.console;
+    expectErrorLines(output.errors, map, 1);
+    fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, RealGameOneHostileLayer, ::testing::ValuesIn(oneHostileLayers()),
+                         [](const auto& info) {
+                             return std::string(info.param.map.name) + "InLv" +
+                                    std::to_string(info.param.layer) + "Only";
+                         });
